A window that was maximized before it was minimized loses that fact when its saved state is loaded. It comes back minimized, but nothing records that it should restore to maximized. Loading the window state should bring this back, so users find the window as they left it.

When the stored state works out as `wsMinimized`, the present code only calls `SetWindowState(wsMinimized)`: through a queued call for the main form, directly for any other form. That enum has a single minimized value, so it cannot say what the window should restore to. The information does exist in the storage. A saved placement includes a "Flags" value next to "ShowCmd", and `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED`, which is 2, in the flags of a minimized window that was maximized before. The state branch never looks at it.

Qt can express the combination, because `windowState()` is a set of flags in which `Qt::WindowMinimized` and `Qt::WindowMaximized` may both be present. I therefore set both in one `setWindowState` call. Calling `SetWindowState(wsMaximized)` and then `SetWindowState(wsMinimized)` is the obvious alternative, but it could show the window maximized for a moment, and the second call may well drop the first state. A small helper, `MinimizeForm`, serves both the queued and the direct path, and without the flag it still calls `SetWindowState(wsMinimized)`.

I read "Flags" inside the state branch because a caller may ask for the state without the position. The default is 0, so settings without that value behave as they do now. The flag counts only when the state is minimized. The main form still gets its state through the queued call, and the `QPointer` guard still protects against a form deleted in the meantime.

With "ShowCmd" 2 and "Flags" 2, the present lines ask only for minimized, while the new lines give a window that has both Qt flags. With "ShowCmd" 2 and "Flags" 1, the test against 2 gives 0 and the form is simply minimized, as before. A test should pin down both cases, for a main form after the event loop has run and for a secondary form at once. It should also check that `WindowState()` still reports `wsMinimized` when both flags are set, which is probably so.

@@ -223,6 +223,15 @@
     const int Top = static_cast<int>(std::max<int64_t>(
         Area.y(), std::min<int64_t>(R.Top, int64_t{Area.y()} + Area.height() - H)));
     return {Left, Top, Left + W, Top + H};
+}
+
+// Minimizes Form. With ToMaximized the window is marked maximized as well, so restoring it gives
+// a maximized window. Both flags are set in one call, so it is never shown maximized in between.
+void MinimizeForm(TCustomForm& Form, bool ToMaximized) {
+    if (ToMaximized)
+        Form.setWindowState(Form.windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
+    else
+        Form.SetWindowState(wsMinimized);
 }
 
 } // namespace
@@ -314,6 +323,10 @@
         case 3: State = wsMaximized; break;
         default: break;
         }
+        // Read here too, because the state may be loaded without the position.
+        const auto Flags =
+            static_cast<uint32_t>(StorageReadInteger(Storage, Section, "Flags", 0));
+        const bool ToMaximized = (Flags & WPF_RESTORETOMAXIMIZED) != 0;
         if (State == wsMinimized && IsMain) {
             // The main window is minimized once it is up, not while it is still being shown.
             QPointer<TCustomForm> Guard(Form);
@@ -321,13 +334,16 @@
             // without touching it. The early return skips the update below.
             QMetaObject::invokeMethod(
                 Form,
-                [Guard] {
-                    if (Guard) Guard->SetWindowState(wsMinimized);
+                [Guard, ToMaximized] {
+                    if (Guard) MinimizeForm(*Guard, ToMaximized);
                 },
                 Qt::QueuedConnection);
             return;
         }
-        Form->SetWindowState(State);
+        if (State == wsMinimized)
+            MinimizeForm(*Form, ToMaximized);
+        else
+            Form->SetWindowState(State);
     }
     Form->update();
 }
